In the about windows whose version line opens the version history, that line works with the mouse alone and looks like plain text. Make it reachable and usable from the keyboard, and colour it as a link at rest, hovered or focused. Enter in a freshly opened window must still close it.

When `openHistory` is set, the constructor creates a `ui::LinkLabel`, names it `lblVersion`, puts it in the title column and connects `clicked` to the opener. It never sets a focus policy, and a label takes no keyboard focus by default, so the version line cannot be reached with Tab. It also gets no colours here, so it probably looks the same as the plain label in the `else` branch. `LinkLabel` already supports keyboard use: given `Qt::TabFocus`, it is reached with Tab, and Enter or Space clicks it. This constructor just never asks for that.

Setting the policy alone is not enough. A focused link with no visible change would leave the user guessing, so I colour it at rest and react to `hovered` and `left`. `ui::LinkGroup` would do this too, but it has to outlive the constructor, and its default look switches from 9 to 10 points on hover. The frame is fixed from `sizeHint()` at construction, so a growing font could get clipped. I therefore take just the two colours from `ui::LinkLook` and leave the font alone.

Two edge cases matter. The link is created before the OK button, so it comes first in the tab order and could receive the initial focus; Enter would then open the history instead of closing the window. `addOkButton` returns the button, so I give that button the focus explicitly. The other case is the mouse leaving a link that still has keyboard focus: the `left` handler checks `hasFocus()` and keeps the hover colour then. I expect `LinkLabel` to emit `hovered` and `left` on focus changes as well, which still has to be checked.

Take `Joint_frmAbout0`, which passes an opener for `Joint_Edition`. Today Tab followed by Enter leaves the history closed, because the link never gets the focus. With the new lines, Tab moves from OK to the version line and Enter opens `Joint_Edition`. A test should pin that down, along with Enter closing a freshly opened window and the colour being blue at rest and dark red on hover.

@@ -75,6 +75,19 @@
     version->setObjectName(QStringLiteral("lblVersion"));
     titles->addWidget(version);
     connect(version, &ui::LinkLabel::clicked, this, [openHistory] { openHistory(); });
+    // Tab reaches the link, and Enter or Space then opens the history as a click does.
+    version->setFocusPolicy(Qt::TabFocus);
+    // Only the colours follow the mouse and the focus; a larger hover font might not fit the fixed
+    // frame.
+    const ui::LinkLook look{};
+    const QColor ground = palette().color(QPalette::Window);
+    ui::setLinkColours(version, look.restColour, ground);
+    connect(version, &ui::LinkLabel::hovered, this,
+            [version, look, ground] { ui::setLinkColours(version, look.hoverColour, ground); });
+    // The mouse may leave while the link still has the focus; it then keeps its hover colour.
+    connect(version, &ui::LinkLabel::left, this, [version, look, ground] {
+      ui::setLinkColours(version, version->hasFocus() ? look.hoverColour : look.restColour, ground);
+    });
   } else {
     addLabel(this, titles, "lblVersion", text.version);
   }
@@ -88,7 +101,9 @@
     addLabel(this, layout, "Label2", text.books);
   }
   layout->addStretch(1);
-  addOkButton(this, layout);
+  // A version link comes before the button in the tab order, so the button gets the focus here:
+  // Enter in a freshly opened window closes it instead of opening the history.
+  addOkButton(this, layout)->setFocus();
   // adjustSize runs first so that sizeHint reflects the wrapped labels; the frame is then fixed at
   // that hint, but never smaller than 360 by 240.
   adjustSize();
